The tests for the client letters run each report with one fixed list of clients, and the volume warning with one fixed minimum of 10. A report that ignored the chosen minimum, or that only laid out its pages correctly when several clients were given, could still pass. Please cover an acceptance statement for firm 902 alone and a volume warning for firm 1907 alone with a minimum of 15, including their page breaks. Also check more of the second client's letter, because its heading, totals and closing rows are barely read today. Existing checks must stay.

Both tests are table driven, but the tables only vary part of the input. In the acceptance test a case carries a name, a new client name and the expected cells, while the client list 1908, 1909, 902 is written into the `build` call and the breaks 16 and 31 into the assertion. In the volume test the breaks already belong to the case, but `V(10.0)` and the clients 1908 and 1907 are fixed in the call.

That leaves two gaps. If the volume report ignored `MinimumQuantity` and always used 10, nothing here would notice, because 10 is the only value ever passed. Likewise, both reports always run for more than one client, so the position of a letter that is the only one in the book is never pinned down.

The natural fix is to let the cases carry what the calls now fix. The acceptance `Case` gets `breaks` and `clients`, and the volume `Case` gets `clients` and `minimum`. I prefer this to separate test functions, because the options, the sheet name, the second build and the cell comparison would all have to be repeated for a difference of one or two inputs. I put the new members at the end of each struct, so the values that existing cases already give keep their order.

The expected acceptance cells for firm 902 alone follow from the present expectations. In the three-client run its letter comes second: the client name is at F19, the cards are at rows 23 and 24, the count of 2 is at C25, the name is repeated at A30, and the break stands before row 31. The preceding letter ends at A15 with the break before row 16. A letter that comes first starts 14 rows higher, so the name belongs at F5, the cards at rows 9 and 10, the count at C11, the closing name at A16 and the break before row 17.

For the volume warning I use firm 1907 with a minimum of 15. Today its letter shows 10.00 at F30 for 03.03.2024 and 20.00 at F31 for 04.03.2024. The breaks before rows 22 and 43 make that letter 21 rows long with two fillings. With the minimum at 15 only the filling of 20.00 qualifies, so the letter is one row shorter. Alone in the book it has 04.03.2024 at B10, 20.00 at F10, and a single break before row 22. If the report ignored the minimum, F10 would show 10.00 and the break would move to row 23, so the case fails in two ways.

I choose 15 rather than 20 on purpose. Whether the comparison includes the limit itself is already covered by the fillings of exactly 10.00 that appear at a minimum of 10. A value between the two quantities tests that the option reaches the report and nothing else. I also give this case to firm 1907 alone: with firm 1908 in the list, the result would depend on what the report does for a client whose fillings all fall below the minimum. These expectations say nothing about that, so it still has to be checked before anyone writes it into a test.

The second letter in the existing cases deserves more checks as well. In the acceptance book, the rows between A15 and F19 and those between C25 and A30 are not read at all. I add the post at F16, the date at D20, the title at A21, the label beside the count at A25 and the signature caption at F27. When a new name is given, I also read A30, since the name should replace the client's own at the foot of the second letter and not only at F19. In the volume book I add the greeting at B24, the contact line at B33, the closing phrase at B37 and the post at B39. The first letter has its closing phrase at B16 and the post at B18, so both sit 21 rows lower in the second letter: 20 rows for the first letter and one for the additional filling.

Two things must move along with the data. The comment above the volume test speaks of fillings of at least 10, which no longer describes every case, so it has to speak of the minimum asked for and say what 10 and 15 each leave out. The acceptance assertion has to compare with `c.breaks`, and the two cases that exist now must state 16 and 31 themselves so that their check stays as strict as it is.

No existing expectation is loosened by this. The present cases keep their clients and, in the volume test, the minimum of 10, and every cell they read is still read. The case with one report per record keeps its empty list of breaks. Each run still passes its sheet name to `build`, which makes the runner save the book a second time and compare the two, so the single-client letters get that comparison too.

What the tests should pin down in the end is simple: the letter of a lone client starts at the top of the sheet and is followed by exactly one page break, the minimum decides which fillings are listed, and a second letter is as complete as the first. `SCOPED_TRACE(c.name)` already names the failing case, so a short descriptive name for each new one is enough to locate a failure.

@@ -17,6 +17,8 @@
         const char* name;
         const char* newName;
         Cells cells;
+        std::vector<int> breaks;
+        std::vector<std::pair<int, int>> clients;
     };
     const Case cases[] = {
         {"the clients' own names",
@@ -36,15 +38,38 @@
           {"C10", "1"},
           {"F12", "(подпись, расшифровка)"},
           {"A15", "Тау"},
+          {"F16", "Директор"},
           {"F19", "Бета"},
+          {"D20", "15.03.2024"},
+          {"A21", "ЗАЯВЛЕНИЕ"},
           {"A23", "1"},
           {"B23", "7900900002"},
           {"A24", "2"},
           {"B24", "7900900009"},
+          {"A25", "Всего карт"},
           {"C25", "2"},
+          {"F27", "(подпись, расшифровка)"},
           {"A30", "Бета"},
-          {"A31", ""}}},
-        {"a new name", "Омега", {{"F5", "Омега"}, {"A15", "Омега"}, {"F19", "Омега"}}},
+          {"A31", ""}},
+         {16, 31},
+         {{1908, 1}, {1909, 1}, {902, 1}}},
+        {"a new name",
+         "Омега",
+         {{"F5", "Омега"}, {"A15", "Омега"}, {"F19", "Омега"}, {"A30", "Омега"}},
+         {16, 31},
+         {{1908, 1}, {1909, 1}, {902, 1}}},
+        {"one client of two cards",
+         "  ",
+         {{"F5", "Бета"},
+          {"A9", "1"},
+          {"B9", "7900900002"},
+          {"A10", "2"},
+          {"B10", "7900900009"},
+          {"A11", "Всего карт"},
+          {"C11", "2"},
+          {"A16", "Бета"}},
+         {17},
+         {{902, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +77,15 @@
                                        {{"ApplicationDate", V(std::string("15.03.2024"))},
                                         {"SystemName", V(std::string("Тессарон"))},
                                         {"NewClientName", V(std::string(c.newName))}},
-                                       {{1908, 1}, {1909, 1}, {902, 1}}, 1, "AcceptanceReport");
+                                       c.clients, 1, "AcceptanceReport");
         expectCells(book, "AcceptanceReport", c.cells);
-        EXPECT_EQ(rowBreaks(book, "AcceptanceReport"), (std::vector<int>{16, 31}));
+        EXPECT_EQ(rowBreaks(book, "AcceptanceReport"), c.breaks);
     }
 }
 
-// A letter per client of its fillings of at least 10 (firm 1908's 5 litres left out), each
-// starting a page unless one report is made per record; the contact named, or no one.
+// A letter per client of its fillings of at least the minimum asked for (10 leaves out firm
+// 1908's 5 litres, 15 leaves out firm 1907's 10), each starting a page unless one report is
+// made per record; the contact named, or no one.
 TEST_F(ClientbookLetters, VolumeWarningPerClientWithItsFillings) {
     struct Case {
         const char* name;
@@ -68,6 +94,8 @@
         bool perRecord;
         Cells cells;
         std::vector<int> breaks;
+        std::vector<std::pair<int, int>> clients;
+        double minimum;
     };
     const std::string contactLine =
         "Сообщите нам, если данная информация не представляет для Вас интереса, тогда мы "
@@ -91,22 +119,47 @@
           {"B18", "Директор"},
           {"E18", "Петров П.П."},
           {"E22", "Сигма"},
+          {"B24", "Уважаемый клиент!"},
           {"B30", "03.03.2024"},
           {"F30", "10.00"},
           {"B31", "04.03.2024"},
           {"F31", "20.00"},
+          {"B33", named.c_str()},
+          {"B37", "С уважением,"},
+          {"B39", "Директор"},
           {"I10", ""}},
-         {22, 43}},
-        {"no contact, one report per record", "-1", "", true, {{"B12", nobody.c_str()}}, {}},
+         {22, 43},
+         {{1908, 1}, {1907, 1}},
+         10.0},
+        {"no contact, one report per record",
+         "-1",
+         "",
+         true,
+         {{"B12", nobody.c_str()}},
+         {},
+         {{1908, 1}, {1907, 1}},
+         10.0},
+        {"one client, a higher minimum",
+         "-1",
+         "",
+         false,
+         {{"E2", "Сигма"},
+          {"B10", "04.03.2024"},
+          {"F10", "20.00"},
+          {"B12", nobody.c_str()},
+          {"B18", "Директор"}},
+         {22},
+         {{1907, 1}},
+         15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string book = build(42,
                                        {{"ContactId", V(std::string(c.contactId))},
                                         {"ContactName", V(std::string(c.contact))},
-                                        {"MinimumQuantity", V(10.0)},
+                                        {"MinimumQuantity", V(c.minimum)},
                                         {"PerRecord", V(c.perRecord)}},
-                                       {{1908, 1}, {1907, 1}}, 1, "BigTrn");
+                                       c.clients, 1, "BigTrn");
         expectCells(book, "BigTrn", c.cells);
         EXPECT_EQ(rowBreaks(book, "BigTrn"), c.breaks);
     }
